Refusing a bad parameter declaration takes two separate statements today: one appends the finding and the next returns the empty result. read_param and read_component_params repeat this pair at every check that reports a problem. The repetition buries the conditions, and a new check that omits the second statement would report a problem and then carry on reading the bad declaration. Reporting and giving up should be one step at each of these checks. This is a pure cleanup: findings, their paths and texts, the order of the checks and the returned values must stay exactly as they are.

The two functions that read declarations share one contract: when something is wrong, exactly one finding goes into diagnostics and the caller gets an empty optional. The present code spells that contract out by hand at eleven checks, seven in read_param and four in read_component_params. Each of them calls component_param_diagnostic and then has return std::nullopt as a statement of its own, usually inside braces that exist just to hold the pair.

The cost is partly one of reading. A check such as the one for an entry that isn't an object has a single interesting line, the condition, and three lines of ceremony around the message. The larger cost is that nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles, the finding is appended, and reading goes on. In the check of name, for instance, the next statement dereferences the pointer that the condition has just found to be null, so the return matters as much as the message.

I want one small function in the anonymous namespace, refuse, which takes the same three arguments as component_param_diagnostic, calls it, and returns std::nullopt. A check then reads as a condition followed by return refuse(...). I mark the function [[nodiscard]], so a call that drops the return gets a compiler warning. The present pair can't offer that, because component_param_diagnostic returns void and a missing return after it looks like ordinary code.

The return type needs a little thought, because read_param returns an optional ComponentParam while read_component_params returns an optional vector of them. A function template that returns std::optional<T> would need T named at each call. Returning std::nullopt_t avoids this, since it converts implicitly to either optional, exactly as std::nullopt does in the present return statements. The header already includes <optional>, so no new include is needed.

I consider two other ways. A lambda in each function could capture diagnostics and shorten the calls further, but it would have to be written twice, which is again duplication. Alternatively, read_param could return its error as a value and leave the appending to read_component_params. That gives a single place that appends, but each error would have to carry its own path, because the suffix differs between .name, .type, .options and the bare entry. That is a larger redesign than this repetition justifies, and the documented contract of read_param would change with it.

One return in read_component_params has to stay as it is: the plain return std::nullopt when read_param gives nothing. The finding has already been appended at that point, so sending this case through refuse would add a second one and break the rule of one finding per refusal. The early return of an empty list for a definition without params is a success and is likewise not a candidate.

Lifetimes are worth a check, because several calls build their arguments on the spot, for example q + ".options" or "unknown keys: " + quoted_list(unknown). These temporaries live until the end of the full expression, which includes the whole call to refuse and the call nested inside it. Passing the path by const reference and the message as std::string_view is therefore as safe as it is in the direct calls. The default check passes *problem, which is still in scope inside the if statement that declares it.

As an example, take an entry with the name "size" and an extra key "kind". Under the present lines unknown holds "kind", the finding is placed at q with the text unknown keys: ["kind"], and the next statement returns std::nullopt. Under the new lines the same condition leads to refuse with the same q and the same text, so the same finding is appended and the same empty optional comes back. For params given as the string "title" instead of an array, both versions report expected array at path + ".params" and return an empty optional.

The order of the checks can't move, because the first problem decides which finding the user sees. An entry that has both an unknown key and a missing name must still be told about the unknown key alone. I therefore leave each condition where it stands, with its comments. Where condition and return fit on one line I write them so, and elsewhere I put the return on the following line. The branch for options on a parameter that is not an enum keeps its braces, since it belongs to an if and else chain that is already braced.

A test should pin down the contract rather than the helper. For each of the eleven refusals, one declaration that triggers it should give no value and exactly one added finding with the expected path and message. A case with two faults in one entry would guard the order, and a valid list should add no finding. Since components.cpp uses read_component_params through its unchanged signature, nothing there has to follow.

@@ -26,6 +26,14 @@
 inline constexpr std::array<std::string_view, 6> kParamKeys{"default", "description", "label",
                                                             "name", "options", "type"};
 
+// Appends one finding and gives the empty result that goes with it, so that a check reports and
+// gives up in a single return statement.
+[[nodiscard]] std::nullopt_t refuse(std::vector<Diagnostic>& diagnostics, const std::string& path,
+                                    std::string_view message) {
+  component_param_diagnostic(diagnostics, path, message);
+  return std::nullopt;
+}
+
 // Returns the parameter, or nothing after appending exactly one finding. An empty name, a
 // duplicate and a default of the wrong type pass here; read_component_params refuses them.
 std::optional<ComponentParam> read_param(const nlohmann::json& entry, const std::string& q,
@@ -33,40 +41,26 @@
   // A bare name has neither type nor default, so it takes any value and expand_use reports it
   // missing when the use omits it.
   if (entry.is_string()) return ComponentParam{entry.get<std::string>(), std::nullopt, {}, std::nullopt};
-  if (!entry.is_object()) {
-    component_param_diagnostic(diagnostics, q, "expected a name string or param object");
-    return std::nullopt;
-  }
+  if (!entry.is_object()) return refuse(diagnostics, q, "expected a name string or param object");
   // Gathered first, so that one finding names all the unknown keys of the entry.
   std::vector<std::string> unknown;
   for (const auto& [key, unused] : entry.items())
     if (std::find(kParamKeys.begin(), kParamKeys.end(), key) == kParamKeys.end()) unknown.push_back(key);
-  if (!unknown.empty()) {
-    component_param_diagnostic(diagnostics, q, "unknown keys: " + quoted_list(unknown));
-    return std::nullopt;
-  }
+  if (!unknown.empty()) return refuse(diagnostics, q, "unknown keys: " + quoted_list(unknown));
   // These two are only checked; ComponentParam doesn't carry them.
   for (const char* key : {"label", "description"}) {
     const nlohmann::json* value = json_member(entry, key);
-    if (value != nullptr && !value->is_string()) {
-      component_param_diagnostic(diagnostics, q + "." + key, "expected string");
-      return std::nullopt;
-    }
+    if (value != nullptr && !value->is_string()) return refuse(diagnostics, q + "." + key, "expected string");
   }
   ComponentParam param;
   const nlohmann::json* name = json_member(entry, "name");
-  if (name == nullptr || !name->is_string()) {
-    component_param_diagnostic(diagnostics, q + ".name", "expected string");
-    return std::nullopt;
-  }
+  if (name == nullptr || !name->is_string()) return refuse(diagnostics, q + ".name", "expected string");
   param.name = name->get<std::string>();
   if (const nlohmann::json* type = json_member(entry, "type")) {
     if (!type->is_string() ||
         std::find(kParamTypes.begin(), kParamTypes.end(), type->get_ref<const std::string&>()) ==
-            kParamTypes.end()) {
-      component_param_diagnostic(diagnostics, q + ".type", "expected one of " + quoted_list(kParamTypes));
-      return std::nullopt;
-    }
+            kParamTypes.end())
+      return refuse(diagnostics, q + ".type", "expected one of " + quoted_list(kParamTypes));
     param.type = type->get<std::string>();
   }
   const nlohmann::json* options = json_member(entry, "options");
@@ -77,14 +71,10 @@
     const bool valid = options != nullptr && options->is_array() && !options->empty() &&
                        std::all_of(options->begin(), options->end(),
                                    [](const nlohmann::json& o) { return o.is_string(); });
-    if (!valid) {
-      component_param_diagnostic(diagnostics, q + ".options", "enum params require a non-empty string array");
-      return std::nullopt;
-    }
+    if (!valid) return refuse(diagnostics, q + ".options", "enum params require a non-empty string array");
     for (const nlohmann::json& option : *options) param.options.push_back(option.get<std::string>());
   } else if (options != nullptr) {
-    component_param_diagnostic(diagnostics, q + ".options", "only enum params accept options");
-    return std::nullopt;
+    return refuse(diagnostics, q + ".options", "only enum params accept options");
   }
   // Kept unchecked at this point; the caller compares it with the finished type and options.
   if (const nlohmann::json* fallback = json_member(entry, "default")) param.fallback = *fallback;
@@ -101,10 +91,7 @@
   std::vector<ComponentParam> params;
   const nlohmann::json* list = json_member(definition, "params");
   if (list == nullptr) return params;
-  if (!list->is_array()) {
-    component_param_diagnostic(diagnostics, path + ".params", "expected array");
-    return std::nullopt;
-  }
+  if (!list->is_array()) return refuse(diagnostics, path + ".params", "expected array");
   for (std::size_t k = 0; k < list->size(); ++k) {
     // For path "$.components.card" and k = 1 this is "$.components.card.params[1]"; a bad default
     // adds ".default".
@@ -113,23 +100,16 @@
     if (!param) return std::nullopt;
     // With an empty name, component_param_substitute would look for a plain "$" and replace each
     // one in the text.
-    if (param->name.empty()) {
-      component_param_diagnostic(diagnostics, q, "invalid param name " + quote_name(param->name));
-      return std::nullopt;
-    }
+    if (param->name.empty()) return refuse(diagnostics, q, "invalid param name " + quote_name(param->name));
     // Arguments are stored by name in one JSON object, so a second parameter of the same name
     // would overwrite the first one's value.
-    if (std::any_of(params.begin(), params.end(), [&](const ComponentParam& p) { return p.name == param->name; })) {
-      component_param_diagnostic(diagnostics, q, "duplicate param " + quote_name(param->name));
-      return std::nullopt;
-    }
+    if (std::any_of(params.begin(), params.end(), [&](const ComponentParam& p) { return p.name == param->name; }))
+      return refuse(diagnostics, q, "duplicate param " + quote_name(param->name));
     // expand_use checks only the values a use passes and substitutes defaults as they are, so a
     // default must be proven to fit here.
     if (param->fallback) {
-      if (auto problem = check_param_value(*param, *param->fallback)) {
-        component_param_diagnostic(diagnostics, q + ".default", *problem);
-        return std::nullopt;
-      }
+      if (auto problem = check_param_value(*param, *param->fallback))
+        return refuse(diagnostics, q + ".default", *problem);
     }
     params.push_back(std::move(*param));
   }
